The import question dialog has no direct keys for its answers. A user who works through many missing values has to use the mouse or move the focus to a button first. Let Alt+1 to Alt+5 press the five buttons in their order, and show the key in each button's tooltip. A hidden button must not react, and a held key must not answer the questions that follow.

The constructor creates each answer button, names it btnN plus its index, calls setAutoDefault(false) and puts it into the row. No key is bound to a button there. Because autoDefault is off, Enter does not press a focused button either, so the keyboard route is to move the focus with Tab or the arrow keys and then press Space. That is slow when an import asks the same kind of question again and again.

Enter has to stay harmless, because the comment above setAutoDefault says that it could otherwise press an answer by accident. For the same reason I do not bind bare digits: one stray digit could answer the question, and a descendant dialog may probably contain input fields. Alt plus a digit is deliberate enough. The digit is the button's position counted from one, so the loop passes i + 1. The key activates the button through click(), so whatever is connected to clicked runs exactly as it does for the mouse, and the choice logic needs no second path.

QAbstractButton::setShortcut would be shorter, but changing a button's text afterwards replaces its shortcut, and descendants are free to change the text. A separate QShortcut owned by the dialog does not depend on the caption. It also lets me switch auto-repeat off on the shortcut itself. This matters because the next question can open while the key is still down, and the repeated key events would then answer it unread. The price is that I have to check visibility myself: click() ignores a disabled button but not a hidden one. Descendants do hide buttons; one sales dialog is tested with its chNew button invisible. I therefore check isVisible() when the key is pressed, not when the shortcut is created, since a descendant's constructor runs after this one.

Take Alt+1 while the dialog is open. At present the key combination has no shortcut behind it and the dialog stays open. With the shortcut, number is 1, the key is Qt::Key_0 + 1, and btnN0 receives click(). Take Alt+4 in a dialog that hides btnN3: the shortcut fires, isVisible() is false, and nothing happens. The other keys keep their numbers, so Alt+5 still belongs to btnN4. The tooltip combines the button's text with the native form of the key sequence, for example the text followed by "(Alt+1)" on most platforms. If a descendant changes the caption later, it has to set the tooltip again, which I accept.

A test should send Alt+1 to Alt+5 to an open dialog and compare the choice with the one a mouse click gives, using a prepared book for the third button. It should also check that a hidden button's key leaves the dialog open, that an auto-repeated key event does not answer, and that Enter still presses nothing. The existing tests click the buttons with the mouse, and the clicked signal they rely on is unaffected.

@@ -11,7 +11,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Alt+<number> press an answer's button and names the key in the button's tooltip. The number
+// is the button's position counted from 1; it stays the same when a descendant hides other buttons.
+void AddAnswerKey(QDialog *dialog, QPushButton *button, int number)
+{
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + number));
+    auto *shortcut = new QShortcut(keys, dialog);
+    // An import may ask one question right after another: a key held down must not answer the
+    // next ones unread.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Asks a modal question with five answers and hands back the choice and a record id. Execute makes
 // the dialog from a meta-object, fills it, runs it and reads both results. Four buttons answer at
@@ -56,6 +79,8 @@
         d->buttons[i]->setObjectName(QStringLiteral("btnN") + QString::number(i));
         // Otherwise Enter could press an answer by accident.
         d->buttons[i]->setAutoDefault(false);
+        // Alt+1 to Alt+5 are deliberate enough to answer directly.
+        AddAnswerKey(this, d->buttons[i], i + 1);
         row->addWidget(d->buttons[i]);
     }
     layout->addLayout(row);
